The ellipse figure test cannot tell whether each chord starts one past the phase that the previous chord returned, because its expected phase is 2 whether or not the phase is carried on. Make the tests catch an ellipse trace that ignores the returned phase, since wider stamp spacing depends on it.

The check in `Plot::Piece` looks as if it treats the first chord and the later ones differently, but both arms of `pieces++ ? 1.0 + 1.0 : 2.0` are 2.0. The sink returns what `Brush::PreviewLine` leaves over, and with spacing 1 that is phase 1 every time, as the comment says. A correct trace therefore passes 2.0 for every chord, and so would a trace that discards the return value and always passes 2.0. The contract of `figure::Ellipse` is that the first chord starts at phase 2 and each next one at the returned phase plus one, and the second half of that is not tested.

Remembering the value from `PreviewLine` inside `Plot` and comparing with it plus one would not help, because that value is still 1 each time. Returning an altered phase from `Plot` would feed altered phases into the plotting that this sink exists for. I therefore keep `Plot` on the real walk and state its expectation as a plain 2.0, which is exactly as strict as before. A second sink that draws nothing can then return a different phase for each chord.

That sink expects 2.0 first, then returns 1.25, 1.5, 1.75 and so on, and expects the next chord to start one higher. With a trace that always passes 2.0, the present check compares 2.0 with 2.0 on the second chord and passes. The new check wants 2.25 there and fails. A correct trace passes 2.25, then 2.5, and satisfies it.

The phases are multiples of 0.25, so they and their sums with 1.0 are exact in binary and `EXPECT_EQ` on doubles is safe. Radii 33 and 20 give 32 chords, and the new test has to pin that count too, because a sink that is never called would otherwise pass without checking anything. The chord index goes into the failure message, so a mismatch shows where the phase was lost.

@@ -110,7 +110,8 @@
         Buffer image = rastertest::Make(80, 80, 0);
         int pieces = 0;
         double Piece(Pair a, Pair b, double spacing, double phase) override {
-            EXPECT_EQ(phase, pieces++ ? 1.0 + 1.0 : 2.0); // spacing 1 leaves phase 1 each time
+            ++pieces;
+            EXPECT_EQ(phase, 2.0); // the first by rule, the others as spacing 1 leaves phase 1
             return Brush::PreviewLine(image, a, b, spacing, phase, Pixel::Preview);
         }
     } sink;
@@ -120,4 +121,21 @@
         EXPECT_EQ(sink.image.At(p.x, p.y), Pixel::Preview & 0xFFFFFF);
 }
 
+// With spacing 1 the real walk leaves the same phase after every chord, so this sink returns a
+// different one for each: the next chord has to start one past it.
+TEST(ShapeGeometry, EllipseFigureCarriesThePhase) {
+    struct Answer : FigureSink {
+        int pieces = 0;
+        double want = 2.0;
+        double Piece(Pair, Pair, double, double phase) override {
+            EXPECT_EQ(phase, want) << pieces;
+            const double left = 1.0 + 0.25 * ++pieces; // exact in binary
+            want = left + 1.0;
+            return left;
+        }
+    } sink;
+    figure::Ellipse(sink, {40, 40}, 33, 20, {});
+    EXPECT_EQ(sink.pieces, 32);
+}
+
 } // namespace
